On a Windows console, text the program writes stays queued until someone flushes the stream, so finished lines of a long run can sit unseen. A console user expects each line to appear once it is complete. Show finished lines as soon as they are written, keep an unfinished line waiting for its end or a flush, and report a failed console write to the stream at that moment.

ConsoleBuffer sets no put area, so single characters arrive in overflow and longer text in xsputn. Both only append to pending_ and report success, and the comment above overflow says that nothing reaches the console before sync. A loop that prints one result per line with '\n' therefore shows nothing until a flush happens, however many lines are finished. A terminal is normally line buffered, and that is the behaviour missing here.

The simplest remedy would be to call sync whenever new text holds a '\n'. That would also push out the start of the next line, so I prefer to write up to the last '\n' in pending_ and leave the rest queued. This needs the conversion and console output to accept a length. I move that body out of sync into writeQueued, and sync becomes a call to it with completeLength(pending_). A second helper, writeLines, finds the last line end and passes the length up to and including it. Setting std::unitbuf on the stream would be another route, but it would cause a console write after every insertion, even in the middle of a line.

Take the insertions "R1 = 10 ", "kΩ\n" and "R2 = " on cout. At present all three stay in pending_ until a sync. With line ends handled, the first still waits. After the second, pending_ holds 12 bytes with the '\n' at index 11, so writeQueued(12) sends the whole line. "R2 = " then waits for its own line end or a flush. With std::endl, the '\n' arrives through overflow and writes the line, and the flush that follows finds an empty queue and returns 0 without a console call.

Cutting at a '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. A sequence cut after the last line end stays in the queue, and sync still uses completeLength to hold it back. Failure now has to be reported earlier as well: when a line cannot be written, overflow returns eof and xsputn returns 0, so the stream enters an error state at the insertion instead of at a later flush. The price is more console calls for text made of many short insertions that each end a line. Since cerr flushes after each insertion by default, "a\nb" on it takes two console writes instead of one, with the same text in the same order.

A test would need a real console handle, or a seam around the console call. It should pin down that a finished line appears without a flush, that an unfinished one waits, that a flush still sends it, and that a multi-byte character split across two insertions comes out whole. The description at the top of the source names sync as the only trigger, so it has to mention line ends too.

@@ -1,9 +1,10 @@
 /*
  * On Windows, the arguments are read again from the wide command line as UTF-8. While a
  * StandardStreams object lives, cout and cerr write through a ConsoleBuffer whenever their handle
- * is a console. That buffer queues bytes and, at each sync, converts the whole UTF-8 sequences to
- * UTF-16 for WriteConsoleW. A sequence cut at the end waits for its remaining bytes. When the
- * object goes, each stream is flushed and gets its own buffer back.
+ * is a console. That buffer queues bytes and, at each line end and each sync, converts the whole
+ * UTF-8 sequences to UTF-16 for WriteConsoleW. An unfinished line waits for its end or a sync, and
+ * a sequence cut at the end waits for its remaining bytes. When the object goes, each stream is
+ * flushed and gets its own buffer back.
  */
 #ifdef _WIN32
 
@@ -50,22 +51,35 @@
     ~ConsoleBuffer() override { sync(); }
 
 protected:
-    // No put area is ever set, so each single character arrives here and is only queued. Nothing
-    // reaches the console before sync.
+    // No put area is ever set, so each single character arrives here and is queued. Finished lines
+    // reach the console at once, the rest at the next sync.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
+            if (writeLines() != 0) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        return writeLines() == 0 ? count : 0;
     }
 
-    int sync() override {
-        const std::size_t length = completeLength(pending_);
+    int sync() override { return writeQueued(completeLength(pending_)); }
+
+private:
+    // Writes the queue up to its last line end, which never falls inside a UTF-8 sequence. An
+    // unfinished line stays queued.
+    int writeLines() {
+        const std::size_t lineEnd = pending_.rfind('\n');
+        return lineEnd == std::string::npos ? 0 : writeQueued(lineEnd + 1);
+    }
+
+    // Writes the first length bytes of the queue; returns 0, or -1 on failure, as sync does.
+    int writeQueued(std::size_t length) {
         // With nothing complete to write (an empty queue, or only a cut sequence), sync reports
         // success without a call.
         if (length == 0) {
@@ -90,7 +104,6 @@
         return 0;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
